When a channel leaves the limiter's input and comes back later, for instance when a source goes from stereo to mono and back to stereo, the returning channel first plays the samples left in its delay line from before it dropped out. The listener hears a short burst of old audio that has nothing to do with the current signal.

A channel that was not part of the previous block should come in on silence, delayed by the same amount as the other channels. Output for a steady channel count must stay as it is.

Each channel in Limit has a ring of Lookahead samples in delay. For each sample the loop advances an index, reads delayed[c] from that slot, and then writes the new sample v into it. The loop therefore touches a line only while its channel is below inputChannels. When the count drops, the lines above it stop where they are, with their last Lookahead samples still inside.

Process records the count in channelsInUse, but it overwrites the previous value without comparing the two. Nothing notices that a channel has just joined, so Limit resumes the frozen line as though no time had passed. The first Lookahead reads return audio from the channel's previous use, and those values go to the output through G, the clamp and post. The inStep logic shows that the index mismatch after a count change is already known, but it only keeps the ring arithmetic correct and does nothing about the old contents.

Take an inputGain of 1, a stereo block of 10 samples with 0.5 on the second channel, then a mono block of 10, then stereo again with silence on the second channel. Assume Lookahead is larger than 20 and both indexes start at 0. After the mono block delayIndex[0] is 20 and delayIndex[1] is 10, so inStep is false and the second line resumes from slot 11. Within the next Lookahead samples it returns the ten 0.5 values, each scaled by G and post, although its input is zero. With the line cleared on return, delayed[1] is 0 for those samples and the output is 0 as well.

The right place for the fix is Process, just before channelsInUse is overwritten, because that is where the old and the new count are both available. Every channel from channelsInUse up to inputChannels gets its line filled with zeros and its delayIndex set to delayIndex[0]. In the example the second index becomes 20 and both lines advance together from there. Clearing a line when its channel leaves would also work, but it would need the same comparison and would do the work even for channels that never return.

Aligning the index is not needed for the length of the delay, since a full ring delays by Lookahead samples from any starting slot. It is worth doing because it makes the separate indexes redundant. Channels that stay in use leave Limit with the same index, and joining channels now take that index too, so lineAt can serve every line. The inStep flag, the loop that computes it and the per-channel branch inside the sample loop then have no case left to handle. Keeping them would suggest that lines can still drift apart.

The case of zero channels needs some care. lineAt can be read from delayIndex[0] unconditionally, because it advances only inside the channels > 0 block and the final loop stores nothing when channels is 0. After a block without channels, channelsInUse is 0, so all channels count as joining in the next block and the first one is cleared too. Today the samples held over that gap come out when input resumes; afterwards they are dropped. That follows from the same rule, but a caller could notice it.

With an unchanged count the loop in Process does not run, and the reads and writes use the same slots as the in-step path does now, so the output is identical. When the count only falls, the remaining channels continue undisturbed. The one thing I still have to check is that channelsInUse probably starts at 0 in a new object, because it now decides where the clearing begins.

A test should run stereo, mono and stereo blocks with a loud second channel in the first block and a silent one in the last, and expect exact zeros on that channel throughout the last block. It should also feed an impulse to both channels after the return and check that it emerges at the same sample on each. A run with a block of zero channels in the middle would cover the first channel, and a steady stereo run should match the current output bit for bit.

@@ -81,6 +81,12 @@
 void LimiterDsp::Process(int32_t row, bool replace)
 {
     const int32_t n = blockLength;
+    // A channel that was not in the last block still holds the audio of its
+    // previous use: its line restarts on silence, in step with the first.
+    for (int32_t c = channelsInUse; c < inputChannels; ++c) {
+        std::fill(std::begin(delay[c]), std::end(delay[c]), 0.0f);
+        delayIndex[c] = delayIndex[0];
+    }
     channelsInUse = inputChannels;
     // Mono and stereo, the common cases, with their channel loops unrolled.
     switch (inputChannels) {
@@ -104,10 +110,9 @@
     const float k1 = a1, k2 = a2, n0 = b0, n1 = b1, n2 = b2;
     float p = peak, s = follower, z1 = w1, z2 = w2;
     int32_t at = windowIndex;
-    int32_t lineAt = channels > 0 ? delayIndex[0] : 0;
-    bool inStep = true;
-    for (int32_t c = 1; c < channels; ++c)
-        inStep = inStep && delayIndex[c] == lineAt;
+    // One index serves every delay line: the channels in use advance
+    // together, and Process aligns those that join.
+    int32_t lineAt = delayIndex[0];
     // The window's maximum without a scan per sample: the slots up to the
     // write index hold this pass over the window (their maximum grows in
     // `prefix`), the slots after it the previous pass, whose maxima from
@@ -129,13 +134,11 @@
         z2 = z1 + LimiterGuard;
         if (channels > 0) {
             float m = 0.0f;
-            if (inStep)
-                lineAt = (lineAt + 1) & (Lookahead - 1);
+            lineAt = (lineAt + 1) & (Lookahead - 1);
             for (int32_t c = 0; c < channels; ++c) {
                 float v = gain * input[c][i];
-                int32_t k = inStep ? lineAt : (delayIndex[c] = (delayIndex[c] + 1) & (Lookahead - 1));
-                delayed[c] = delay[c][k];
-                delay[c][k] = v;
+                delayed[c] = delay[c][lineAt];
+                delay[c][lineAt] = v;
                 float a = std::fabs(v);
                 m = c == 0 ? a : std::max(a, m);
             }
@@ -162,9 +165,8 @@
             out[c][i] = std::min(std::max(G * delayed[c], -1.0f), 1.0f) * post;
         }
     }
-    if (inStep)
-        for (int32_t c = 0; c < channels; ++c)
-            delayIndex[c] = lineAt;
+    for (int32_t c = 0; c < channels; ++c)
+        delayIndex[c] = lineAt;
     peak = p;
     follower = s;
     w1 = z1;
